The tests for wiping the old page session cover one state of the local storage: a single origin whose write-ahead log is left unmerged, as after a killed process. Two other ordinary states have no test. After an orderly close the session lies in the database file with no log beside it, and another origin can keep its own database in the same folder. Please cover both. The client's entries, replaced values included, should go from a merged database, another origin's files should stay byte for byte as they were, and no database should appear for an origin without one.

The fixture can build only one situation. `database()` always puts `kOrigin` into the file name, and `write_storage` always turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it closes. Every database that a test gets is therefore `murmo_localhost_0.localstorage` with a `-wal` file still beside it, which is what a killed process leaves.

The wipe promises more than that. As I know its declaration, it deletes the client's entries for the origin it is given, rewrites the database so that no copy stays in free pages or in the log, and does nothing if there is no such database. The free-page part matters most when the log has already been merged, and the origin part can only be tested when a second origin exists.

An orderly close is the usual way for a process to end, so a merged database is no rare case. SQLite then copies the newest version of each page from the log into the database file and deletes the log. The session is no longer in a log that a checkpoint could clear, but in the database file itself, partly in pages that no row uses any more.

I want the fixture to take the state as an option instead of giving each new test its own SQLite code. The table layout, the UTF-16 blobs and the `secure_delete` setting have to be the same in both states, and a second writer could drift away from the first. A two-valued enum, `LogState`, reads better at the call than a bare `true` or `false`. Its default is `kUnmerged`, so a call that passes just the list of writes still builds what it builds today.

The switch itself is small. `sqlite3_db_config` gets 1 for `kUnmerged`, as now, and 0 for `kMerged`, which leaves SQLite's normal behaviour at the last close in force. I prefer this to running a checkpoint by hand, because the close is the very event that the test wants to imitate, and it deletes the log as well.

The origin becomes a parameter of `database`, `write_storage` and `entries`, again with `kOrigin` as the default. `database()` still gives `murmo_localhost_0.localstorage`, while `database(kOtherOrigin)` gives `murmo_outro_0.localstorage` in the same `localstorage` folder. The search in `files_holding` needs no parameter, because it goes through the whole folder and so covers both origins at once.

The log's path is currently put together by hand in the two checks that look for it. The new tests need it for both origins, so I give it a helper, `log_file`, next to `database`. The two present checks then call it, and they still look at the same path, the database path with `-wal` at the end.

For the merged case the test writes a long value first, 8000 filler characters followed by `primeiro-refresh`, and then replaces it under the same key with `segundo-refresh`. The long value has 8016 characters, which makes 16032 bytes in UTF-16, so it does not fit in one 4096-byte page and spills into overflow pages. The replacement frees those pages, and with `secure_delete` off their old content stays readable. The token stands at the end of the value so that it lands in one of the overflow pages and not in the page that holds the row.

That test must first prove that its starting point is right. It asserts that no log exists, and that both tokens are found in exactly one file, the database. Without these checks, a token that was already gone from the disk would make the later searches pass for no reason. After the wipe neither token may be found in any file of the folder, and `murmo:onboarded-v2` must still hold `1`, which is stored as the bytes 31 00.

For two origins, both databases use the key `sb-127-auth-token`, with `meu-refresh` under `kOrigin` and `alheio-refresh` under `kOtherOrigin`. If the wipe went over every database in the folder, the second value would go too. The test expects `meu-refresh` to be gone and the other origin to keep both its session and its `tema` entry.

Comparing rows alone would be too weak there. A wipe that opened the other database and merged its log would leave the rows as they were and still have touched files that are not its business. So I read the bytes of the other origin's database and log before the wipe and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content on a failure. It also has to come before `entries(kOtherOrigin)`, since opening a database in write-ahead-log mode can itself change the files beside it.

The last case is an origin without a database in a folder that already exists. The present check for a missing database runs before `write_storage` has created the folder. At that point even an open that is allowed to create files would fail, because the parent folder is missing, so the check cannot tell such an open from one that leaves the disk alone. When only `kOtherOrigin` has storage, the folder is there, and a stray `murmo_localhost_0.localstorage` would show up. The declaration says that nothing happens without such a database, so I expect neither the database nor its log to exist.

Two comments would become false and need new wording. The one at the top of the file says that the database is left with its log unmerged, and the one above `write_storage` says the same of its end state. The comment at `sqlite3_db_config` also has to explain that just the unmerged state needs the setting, and that it must be in place before the close.

None of this touches the program itself, and the expectations rest on what the wipe's declaration promises. I have not checked the implementation for these states, but it probably treats a merged database like an unmerged one, since both are opened by the same path. The one outside assumption is SQLite's default of merging and deleting the log at the last close, and the assertion that the log is gone would expose a build that behaves differently.

@@ -1,6 +1,7 @@
 // The wipe of an earlier page client's session, on a local-storage database
 // laid out as WebKit writes it: a table of UTF-16 values in write-ahead-log
-// mode, left with its log unmerged as a killed network process leaves it.
+// mode, left with its log unmerged as a killed network process leaves it, or
+// merged as an orderly close leaves it.
 #include "shell/old_page_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // Names the database file: storage for this origin lies in
 // localstorage/murmo_localhost_0.localstorage under the folder given to the wipe.
 constexpr std::string_view kOrigin = "murmo_localhost_0";
+
+// A second origin, whose storage lies in the same folder in a database of its own. The wipe is
+// not asked to clean this one, so its files have to come through untouched.
+constexpr std::string_view kOtherOrigin = "murmo_outro_0";
+
+// What becomes of the write-ahead log when the writer closes the database.
+enum class LogState {
+    kUnmerged,  // stays beside the database with the writes still in it, as after a kill
+    kMerged,    // is copied into the database and deleted, as after an orderly close
+};
 
 // Follows each character with a zero byte, which is little-endian UTF-16 for ASCII input alone:
 // "1" becomes 31 00. Accented text would come out wrong, so the test values stay within ASCII.
@@ -46,19 +57,26 @@
 
 class OldPageSession : public ::testing::Test {
   protected:
-    fs::path database() const {
-        return folder_.path / "localstorage" / (std::string(kOrigin) + ".localstorage");
+    fs::path database(std::string_view origin = kOrigin) const {
+        return folder_.path / "localstorage" / (std::string(origin) + ".localstorage");
+    }
+
+    // SQLite keeps the write-ahead log beside the database, under its name with "-wal" added.
+    fs::path log_file(std::string_view origin = kOrigin) const {
+        return fs::path(database(origin).string() + "-wal");
     }
 
     // Each value written in turn, as a page rewrites its entries; the log is
-    // left unmerged at the end.
-    void write_storage(const std::vector<std::pair<std::string, std::string>>& writes) {
-        fs::create_directories(database().parent_path());
+    // left at the end as `log` says.
+    void write_storage(const std::vector<std::pair<std::string, std::string>>& writes,
+                       LogState log = LogState::kUnmerged, std::string_view origin = kOrigin) {
+        fs::create_directories(database(origin).parent_path());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(database(origin).c_str(), &db), SQLITE_OK);
         // Closing the last connection normally merges the log into the database and deletes it.
-        // This has to be set before the close, or the -wal file the test depends on would be gone.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // For an unmerged log that has to be switched off before the close, or the -wal file would
+        // be gone.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, log == LogState::kUnmerged ? 1 : 0, nullptr);
         // With secure_delete off, SQLite leaves replaced values readable in freed pages, which is
         // the residue the wipe has to remove. The REPLACE clause on the key lets a plain INSERT of
         // an existing key take the place of the old row.
@@ -89,12 +107,12 @@
         sqlite3_close(db);
     }
 
-    std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> entries(std::string_view origin = kOrigin) const {
         std::map<std::string, std::string> found;
         sqlite3* db = nullptr;
         // Opened read-only so that looking at the result does not alter its rows. If the query
         // cannot be prepared, the map is simply empty.
-        sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(database(origin).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &select, nullptr) == SQLITE_OK) {
             while (sqlite3_step(select) == SQLITE_ROW) {
@@ -154,13 +172,13 @@
     // These two checks keep the test honest. If the log were already merged, or the first token
     // already gone from disk after being replaced twice, the searches after the wipe would prove
     // nothing.
-    ASSERT_TRUE(fs::exists(fs::path(database().string() + "-wal")));
+    ASSERT_TRUE(fs::exists(log_file()));
     ASSERT_FALSE(files_holding("primeiro-refresh").empty());
 
     wipe_old_page_session(folder_.path.string(), kOrigin);
     // Checked before entries() opens the database again, since opening one in WAL mode can bring
     // its log file back.
-    EXPECT_FALSE(fs::exists(fs::path(database().string() + "-wal")));
+    EXPECT_FALSE(fs::exists(log_file()));
 
     EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"murmo:onboarded-v2", utf16("1")},
                                                              {"qx-best-tennis", utf16("12")},
@@ -174,6 +192,57 @@
     }
 }
 
+TEST_F(OldPageSession, ADatabaseWhoseLogIsAlreadyMergedIsCleanedToo) {
+    // The first value spills over several database pages, which its replacement frees. Its token
+    // stands at the end, so that it lies in one of those pages and not beside the row.
+    write_storage({{"sb-127-auth-token", std::string(8000, 'u') + "primeiro-refresh"},
+                   {"sb-127-auth-token", "segundo-refresh"},
+                   {"murmo:onboarded-v2", "1"}},
+                  LogState::kMerged);
+    // The current value and the replaced one both have to be in the database file itself, or the
+    // searches after the wipe would prove nothing about it.
+    const std::vector<std::string> secrets{"primeiro-refresh", "segundo-refresh"};
+    const std::vector<std::string> only_the_database{database().filename().string()};
+    ASSERT_FALSE(fs::exists(log_file()));
+    for (const std::string& secret : secrets) {
+        ASSERT_EQ(files_holding(secret), only_the_database) << secret;
+    }
+
+    wipe_old_page_session(folder_.path.string(), kOrigin);
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(files_holding(secret), std::vector<std::string>{}) << secret;
+    }
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"murmo:onboarded-v2", utf16("1")}}));
+}
+
+TEST_F(OldPageSession, AnotherOriginsStorageInTheSameFolderIsNotTouched) {
+    // The same key under both origins, so that the origin alone tells the two sessions apart.
+    write_storage({{"sb-127-auth-token", "meu-refresh"}});
+    write_storage({{"sb-127-auth-token", "alheio-refresh"}, {"tema", "escuro"}}, LogState::kUnmerged,
+                  kOtherOrigin);
+    const std::string database_before = read_bytes(database(kOtherOrigin));
+    const std::string log_before = read_bytes(log_file(kOtherOrigin));
+    ASSERT_FALSE(log_before.empty());
+
+    wipe_old_page_session(folder_.path.string(), kOrigin);
+    EXPECT_EQ(files_holding("meu-refresh"), std::vector<std::string>{});
+    // Compared before entries() opens the database. EXPECT_TRUE keeps a failure from printing the
+    // binary content.
+    EXPECT_TRUE(read_bytes(database(kOtherOrigin)) == database_before);
+    EXPECT_TRUE(read_bytes(log_file(kOtherOrigin)) == log_before);
+    EXPECT_EQ(entries(kOtherOrigin),
+              (std::map<std::string, std::string>{{"sb-127-auth-token", utf16("alheio-refresh")},
+                                                  {"tema", utf16("escuro")}}));
+}
+
+TEST_F(OldPageSession, NoDatabaseIsMadeBesideAnotherOrigins) {
+    // The folder exists here, so an open that creates missing files would leave one behind.
+    write_storage({{"tema", "escuro"}}, LogState::kUnmerged, kOtherOrigin);
+    wipe_old_page_session(folder_.path.string(), kOrigin);
+    EXPECT_FALSE(fs::exists(database()));
+    EXPECT_FALSE(fs::exists(log_file()));
+}
+
 TEST_F(OldPageSession, NoDatabaseOrOneWithoutTheClientsEntriesIsLeftAsItIs) {
     // Runs before write_storage creates the folder, so the check after it shows that the wipe does
     // not create storage where there was none.
